The property list operations ask the same question again for every entry: is this element a property entry at all? All elements of a list share one type, so the answer cannot change within a list. Even so, look-ups, resetting, resolving and remote conversion repeat the checked cast for each entry, and sorting repeats it twice per comparison. Sorting also copies entries that are already in their right place. Settle the element type once per operation, and have sorting copy only the entries that move. Results must stay the same, including for lists that hold other elements.

The functions here treat a TwValueList as a row of named entries, and each of them that searches or walks the entries reaches an entry through TwStructAt. That helper looks at the kind of the element type, fetches the value and does a dynamic_cast on the object behind it. It is the right tool for one entry of an unknown list. These functions, however, call it inside loops, where the list and therefore the element type stay the same from start to finish.

The cost is easy to state for a look-up. Take a list of ten property values and a name that none of them has. FindPropertyValueByName calls TwStructAt ten times, so it does ten kind checks and ten dynamic_casts to learn the same fact ten times, and then returns null. The string comparison, which is the real work, is often cheaper than the cast in front of it. Look-ups by name and by handle probably run often, since event handling and rights filtering both use them.

SortByPropertyName shows the problem most clearly. It already checks entry 0 and states in a comment that entry 0 answers for the whole list, because the elements share one type. Its comparison nevertheless calls TwStructAt twice each time it runs, so the number of dynamic_casts grows with the number of comparisons and not with the number of entries. The function knows the answer and does not use it.

The same backward scan is also written out more than once. FindLast does it with a predicate, while FindPropertyValueByHandle and FindPropertyValueByName each carry their own copy of the loop and the null check. I want the type question and the scan to live in one place, so that a look-up states only what it is looking for.

I therefore introduce a small class template in the anonymous namespace, EntryView, which presents a list as entries of one type. Its constructor calls TwStructAt once, for index 0. If that gives null, the view has a count of zero. Otherwise it keeps the object class and the list's count, and its subscript operator reaches each entry through ObjectFromValue and a static_cast. FindLast and FindLastByName become members of the view, and every loop that walks entries runs over it.

The static_cast is safe for the reason that the sort's comment already gives: a list has one element type, and that type makes all of its values. If the object at index 0 is a TwPropertyName, so is the object at index 7. TwStructClass itself uses the same downcast from TwObject in ValueFromObject, so the conversion is one that the struct types already support. An empty list needs no special case, because TwStructAt returns null for an index out of range and the view then has no entries.

One alternative is to keep TwStructAt in the loops and merely route the two remaining look-ups through FindLast. That removes the duplicated scan but leaves every repeated cast in place, including the ones in the comparison. Another is to collect all entry pointers into a vector first. That would make each look-up allocate, which is a poor trade for a function that may stop at the last entry. The view allocates nothing.

The value returned for a miss needs care. Today FindLast returns list.Count(), and RemovePropertyValueByName passes that straight to Remove, which ignores an index out of range. If the view returned its own count instead, a list of three elements of another type would give 0, and Remove(0) would delete the first of them. I therefore use a separate constant, kNoEntry, equal to TwValueList::kMaxCount, which is 65,535. A list holds at most that many values, so its last index is 65,534 and the constant never equals a real one. RemovePropertyValueByName tests for it explicitly and no longer relies on Remove ignoring a bad index.

The look-up by handle keeps its odd corner. An unresolved handle of -1 becomes 65535 through the cast to uint16_t, so a search for 65535 finds the last unresolved entry. The predicate contains the same cast and the scan still runs from the end, so this stays true. The returned pointer still leads into the list's own entry, and I keep both remarks beside the code they describe.

For the sort I also look at the copying. At present every entry is copied into the temporary list and assigned back, whether it moves or not. With names a, c, b the order is 0, 2, 1. The present code copies three entries out and three back, although a is already in its place. The new code skips each position where order[i] equals i, so it copies two out and two back. For c, a, b the order is 1, 2, 0, every entry moves, and the amount of copying is the same as before.

Because the temporary list then holds only the moved entries, its index no longer matches the position in the list. The second loop applies the same condition as the first and advances its own counter, next, so the two stay in step. All copies are still taken before any assignment, so no entry is overwritten while it is still to be read. When nothing moves, the temporary list stays empty and no entry is written at all.

It would be tempting to return early when the names are already in ascending order, but that could change results. The sort is not stable, so std::sort may exchange entries with equal names, and a test made before sorting would leave them where they are. I keep std::sort on the same starting indices with a comparison that gives the same answers, and decide afterwards which places changed. Entries with equal names therefore end up exactly where they do now.

ResolveHandles now walks forwards instead of backwards. Each entry is resolved on its own from its own name, so the direction has no effect, and a name that the class lacks still stays at -1. PropertyValuesToRox keeps its vector of pointers and its filter, and only the way it obtains each entry changes. The comment at the top of the source has to change as well, since it says that null slots are passed over one by one.

Tests should pin down the cases where the view could go wrong. A list of some other element type should come through removal, reset and sorting with its count and values unchanged, and look-ups in it should find nothing. Removing an absent name should leave the list as it is, and removing a name that occurs twice should take only the last one. For sorting, I would check a list already in order, one such as a, c, b in which only some entries move, and one in which all do. Each of these should use property values, so that the values are seen to travel with their names.

@@ -1,6 +1,6 @@
 /*
- * Reads the slots of a TwValueList as named entries through TwStructAt and passes over those that
- * come back null. Resolving turns names into handles of one class; since it leaves set handles
+ * Reads a TwValueList as named entries through EntryView, which shows a list of other elements as
+ * empty. Resolving turns names into handles of one class; since it leaves set handles
  * alone, a list must be reset before it is resolved against another class. The typed Append
  * helpers wrap a plain value in a holder and meet in AppendPropertyValue, and PropertyValuesToRox
  * turns entries into remote records.
@@ -22,39 +22,60 @@
 
 namespace {
 
-// Index of the last entry that pred accepts; list.Count() when none.
-template <class Pred>
-uint16_t FindLast(const TwValueList& list, Pred pred) {
-    for (uint16_t i = list.Count(); i > 0; --i) {
-        if (const TwPropertyName* entry = TwStructAt<TwPropertyName>(list, i - 1); entry && pred(*entry)) {
-            return static_cast<uint16_t>(i - 1);
+// The index of no entry: a list holds at most 65,535 values, so its last index is 65,534.
+constexpr uint16_t kNoEntry = TwValueList::kMaxCount;
+
+// The entries of a list seen as T (TwPropertyName or TwPropertyValue). All elements share the
+// list's element type, so the checked cast of entry 0 answers for every entry; a list of other
+// elements has a Count() of 0 here, whatever it holds. The count is taken once, so the list must
+// not grow or shrink while the view is in use.
+template <class T>
+class EntryView {
+public:
+    explicit EntryView(const TwValueList& list) : list_(list) {
+        if (TwStructAt<T>(list, 0) == nullptr) return;
+        class_ = static_cast<const TwObjectClass*>(list.GetElementType());
+        count_ = list.Count();
+    }
+
+    uint16_t Count() const { return count_; }
+    // index must be below Count().
+    T& operator[](uint16_t index) const {
+        return *static_cast<T*>(class_->ObjectFromValue(list_.GetObject(index)));
+    }
+
+    // Index of the last entry that pred accepts; kNoEntry when none.
+    template <class Pred>
+    uint16_t FindLast(Pred pred) const {
+        for (uint16_t i = count_; i > 0; --i) {
+            if (pred((*this)[i - 1])) return static_cast<uint16_t>(i - 1);
         }
+        return kNoEntry;
     }
-    // One past the last index, so a miss differs from every hit, also in an empty list, where it
-    // is 0.
-    return list.Count();
-}
+    uint16_t FindLastByName(const binding::UString& name) const {
+        return FindLast([&](const T& e) { return e.PropertyName == name; });
+    }
 
-uint16_t FindLastByName(const TwValueList& list, const binding::UString& name) {
-    return FindLast(list, [&](const TwPropertyName& e) { return e.PropertyName == name; });
-}
+private:
+    const TwValueList& list_;
+    const TwObjectClass* class_ = nullptr;  // null only while count_ is 0
+    uint16_t count_ = 0;
+};
 
 void ResolveHandles(const TwObjectClass* cls, TwValueList& list) {
-    for (uint16_t i = list.Count(); i > 0; --i) {
-        TwPropertyName* entry = TwStructAt<TwPropertyName>(list, i - 1);
+    const EntryView<TwPropertyName> entries(list);
+    for (uint16_t i = 0; i < entries.Count(); ++i) {
+        TwPropertyName& entry = entries[i];
         // A name the class lacks stays at -1 and is therefore looked up again by the next call.
-        if (entry != nullptr && entry->handle == -1) {
-            entry->handle = static_cast<int16_t>(cls->FindProperty(entry->PropertyName));
-        }
+        if (entry.handle == -1) entry.handle = static_cast<int16_t>(cls->FindProperty(entry.PropertyName));
     }
 }
 
 }  // namespace
 
 void ResetPropertyValueHandles(TwValueList& list) {
-    for (uint16_t i = 0; i < list.Count(); ++i) {
-        if (TwPropertyName* entry = TwStructAt<TwPropertyName>(list, i)) entry->handle = -1;
-    }
+    const EntryView<TwPropertyName> entries(list);
+    for (uint16_t i = 0; i < entries.Count(); ++i) entries[i].handle = -1;
 }
 
 void ResolvePropertyValueHandles(const TwObjectClass* cls, TwValueList& list) { ResolveHandles(cls, list); }
@@ -62,32 +83,28 @@
 void ResolvePropertyNameHandles(const TwObjectClass* cls, TwValueList& list) { ResolveHandles(cls, list); }
 
 TwValueHolder* FindPropertyValueByHandle(const TwValueList& list, uint16_t handle) {
-    for (uint16_t i = list.Count(); i > 0; --i) {
-        TwPropertyValue* entry = TwStructAt<TwPropertyValue>(list, i - 1);
-        // The cast turns an unresolved -1 into 65535, so a search for 65535 hits the last
-        // unresolved entry. The pointer returned leads into the list's own entry: writing through
-        // it changes the list.
-        if (entry != nullptr && static_cast<uint16_t>(entry->handle) == handle) return &entry->Value;
-    }
-    return nullptr;
+    const EntryView<TwPropertyValue> entries(list);
+    // The cast turns an unresolved -1 into 65535, so a search for 65535 hits the last
+    // unresolved entry.
+    const uint16_t i = entries.FindLast(
+        [&](const TwPropertyValue& e) { return static_cast<uint16_t>(e.handle) == handle; });
+    // The pointer leads into the list's own entry: writing through it changes the list.
+    return i != kNoEntry ? &entries[i].Value : nullptr;
 }
 
 TwValueHolder* FindPropertyValueByName(const TwValueList& list, const binding::UString& name) {
-    for (uint16_t i = list.Count(); i > 0; --i) {
-        TwPropertyValue* entry = TwStructAt<TwPropertyValue>(list, i - 1);
-        if (entry != nullptr && entry->PropertyName == name) return &entry->Value;
-    }
-    return nullptr;
+    const EntryView<TwPropertyValue> entries(list);
+    const uint16_t i = entries.FindLastByName(name);
+    return i != kNoEntry ? &entries[i].Value : nullptr;
 }
 
 bool ListContainsName(const TwValueList& list, const binding::UString& name) {
-    return FindLastByName(list, name) < list.Count();
+    return EntryView<TwPropertyName>(list).FindLastByName(name) != kNoEntry;
 }
 
 void RemovePropertyValueByName(TwValueList& list, const binding::UString& name) {
-    // For an absent name the index passed is list.Count(), so this relies on Remove changing
-    // nothing for that index.
-    list.Remove(FindLastByName(list, name));
+    const uint16_t i = EntryView<TwPropertyName>(list).FindLastByName(name);
+    if (i != kNoEntry) list.Remove(i);
 }
 
 void AppendPropertyValue(TwValueList& list, const binding::UString& name, const TwValueHolder& value) {
@@ -123,11 +140,10 @@
 }
 
 void SortByPropertyName(TwValueList& list) {
-    const uint16_t count = list.Count();
-    // The comparison below dereferences entries without a null check, so entry 0 answers for the
-    // whole list, whose elements share one type.
-    if (count < 2 || TwStructAt<TwPropertyName>(list, 0) == nullptr) return;
-    // The list cannot reorder its slots, so the entries are copied out in
+    const EntryView<TwPropertyName> entries(list);
+    const uint16_t count = entries.Count();
+    if (count < 2) return;
+    // The list cannot reorder its slots, so the entries that change place are copied out in
     // sorted order and assigned back.
     TwNamedObject* type = list.GetElementType();
     // Made with the list's own element type, so entries of a type derived from TwPropertyName are
@@ -137,19 +153,24 @@
     for (uint16_t i = 0; i < count; ++i) order[i] = i;
     // Only indices move: names c, a, b give the order 1, 2, 0.
     std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-        return ComparePropertyNames(*TwStructAt<TwPropertyName>(list, a), *TwStructAt<TwPropertyName>(list, b)) < 0;
+        return ComparePropertyNames(entries[a], entries[b]) < 0;
     });
-    for (uint16_t i : order) sorted.Insert(sorted.Count(), list.GetObject(i));
+    for (uint16_t i = 0; i < count; ++i) {
+        if (order[i] != i) sorted.Insert(sorted.Count(), list.GetObject(order[i]));
+    }
     // Source first, target second. Assigning within the list directly would overwrite entries
-    // still to be read.
-    for (uint16_t i = 0; i < count; ++i) type->Assign(sorted.GetObject(i), list.GetObject(i));
+    // still to be read. The places skipped are the same as above, which keeps next in step.
+    uint16_t next = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (order[i] != i) type->Assign(sorted.GetObject(next++), list.GetObject(i));
+    }
 }
 
 void PropertyValuesToRox(const TwValueList& values, binding::Sequence& out, const TwObjectClass* filter) {
+    const EntryView<TwPropertyValue> view(values);
     std::vector<const TwPropertyValue*> entries;
-    for (uint16_t i = 0; i < values.Count(); ++i) {
-        const TwPropertyValue* entry = TwStructAt<TwPropertyValue>(values, i);
-        if (entry == nullptr) continue;
+    for (uint16_t i = 0; i < view.Count(); ++i) {
+        const TwPropertyValue* entry = &view[i];
         if (filter != nullptr) {
             // Looks up by name, so the entry's handle need not be resolved. A name the class does
             // not know yields no descriptor, and the entry is kept.
